The update settings tests check only some fields once the accounts file is refused or absent. The beta user is not compared in either case, and the signer and installer are checked only while the accounts are accepted, so a regression there would pass unnoticed. Each load of the full settings file should have all its settings and account fields checked. Please also cover an accounts file that is used again once other users can no longer read it, a folder with neither file, and beta accounts written into the settings file. A failed check should say which load it belongs to.

The test AccountsComeOnlyFromAFileNotOpenToEveryUser calls UpdateSettings::Load on the same folder in three states: the accounts file readable by owner and group, then readable by every user, then removed. The first load is compared field by field, nine checks in all. The second gets four field checks: host, releaseUser, releasePassword and betaPassword. The third gets two: host and releasePassword. The later states are the ones where Load has to separate what it keeps from what it drops, and they are the ones with the thinnest checks.

A concrete regression shows the gap. Suppose Load refused an accounts file open to every user but left betaUser as "betatester". Under the present lines the second load passes, because host is "update.example:2121", the two release fields and betaPassword are "", and betaUser is not looked at. With all four account fields compared, the same result fails on betaUser, where "" is expected. Likewise, if the refusal also emptied installer, the present host check would still pass, while a comparison with the four-word installer vector would fail.

The cause is that the expectations are written out inline, so each further load repeats a few of them and omits the rest. I could copy the missing checks into both places, but that leaves the same long lists in three spots and invites the same omission next time. I prefer two small functions beside the text constants: ExpectSettingsRead for the five fields that UpdateSettingsText fills, and ExpectAccounts for the four account fields. The expected values then stand right under the text they come from.

ExpectAccounts takes a bool, because the account fields have just two expected outcomes in these tests: the four values of UpdateAccountsText, or four empty strings. Two separate functions would list the same fields twice and could drift apart. Keeping settings and accounts in different functions matters too, since the refused and the removed accounts file both need the settings complete and the accounts empty at once.

Moving checks into a function has a cost: a failure reports the line inside the function, which is the same for each load. I therefore pass a short stage text and put it into SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Because the trace lives inside the function, it ends when the function returns, so a later failure does not carry the stage of an earlier load. Writing SCOPED_TRACE in the test body would instead pile up the stages unless each load had its own block.

The sequence also lacks the way back. The accounts file goes from closed to open and is then deleted, so nothing shows that the decision follows the file's current permissions. I take others_read away again before the deletion and load once more. The mode is then owner read and write plus group read, as for the first load, so the expected accounts are the full set, with releaseUser "downloaduser" and betaUser "betatester". The header describes Load as reading from the path and the file beside it, and mentions no state kept between calls, so this should hold for the program as it is.

A missing settings file is another case that the header settles: a missing file leaves its fields empty. I add a test that loads from a fresh TempDir in which nothing is written. It expects host and the three signer strings to be "", installer to be an empty vector, and the four account fields to be empty. The installer check is worth having, because a vector holding one empty string would not be the same as no command. I keep both files absent here, so the test does not depend on how Load treats accounts whose settings file is missing.

PasswordsInTheOpenSettingsFileAreNotUsed has a similar one-sidedness. Its settings text holds only ReleaseUser and ReleasePassword as account keys, so a Load that took BetaUser from the settings file would still pass. I add BetaUser=u and BetaPassword=old%secret to the text. Under such a faulty Load, betaUser would be "u" and the new comparison with "" would fail, whereas the present input cannot provoke that result. The host check on "h" stays inline, since this file does not use UpdateSettingsText.

I deliberately reuse old%secret as the beta password. The existing search of the log for that text then covers both passwords, and no second search is needed. The release keys stay in the input, so whatever makes Load write its "are not used" line today is still there. The log checks in the first test also stay as they are, because they concern the message and not the fields.

No existing check gets weaker: each field comparison that leaves a test body is made by one of the two functions with the same expected value. What the tests pin down afterwards is the split between the two files, with the settings complete whether the accounts are used, refused or gone. The types need no extra care, since both branches of each conditional in ExpectAccounts decay to const char* and compare with std::string. The GoogleTest header that the file already includes provides SCOPED_TRACE, so I expect no new include.

@@ -36,6 +36,27 @@
 constexpr const char* UpdateAccountsText =
     "ReleaseUser=downloaduser\r\nReleasePassword=r%secret\r\nBetaUser=betatester\r\nBetaPassword=b$secret\r\n";
 
+// Every field that UpdateSettingsText fills; `stage` names the load in a failure.
+void ExpectSettingsRead(const UpdateSettings& read, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read.host, "update.example:2121");
+    EXPECT_EQ(read.signer.certificates, "/etc/corvanto2/update-signer.pem");
+    EXPECT_EQ(read.signer.thumbprint, "ABCDEF0123456789abcdef0123456789ABCDEF01");
+    EXPECT_EQ(read.signer.revocationLists, "/etc/corvanto2/update-signer.crl");
+    EXPECT_EQ(read.installer, (std::vector<std::string>{"pkexec", "/usr/bin/apt-get", "install", "-y"}));
+}
+
+// The four account fields: those of UpdateAccountsText when `used`, else all empty.
+void ExpectAccounts(const UpdateSettings& read, bool used, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read.releaseUser, used ? "downloaduser" : "");
+    EXPECT_EQ(read.releasePassword, used ? "r%secret" : "");
+    EXPECT_EQ(read.betaUser, used ? "betatester" : "");
+    EXPECT_EQ(read.betaPassword, used ? "b$secret" : "");
+}
+
 TEST(UpdateSettingsTest, AccountsComeOnlyFromAFileNotOpenToEveryUser)
 {
     TempDir dir;
@@ -45,45 +66,54 @@
 
     fs::permissions(accounts, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     UpdateSettings read = UpdateSettings::Load(settings);
-    EXPECT_EQ(read.host, "update.example:2121");
-    EXPECT_EQ(read.signer.certificates, "/etc/corvanto2/update-signer.pem");
-    EXPECT_EQ(read.signer.thumbprint, "ABCDEF0123456789abcdef0123456789ABCDEF01");
-    EXPECT_EQ(read.signer.revocationLists, "/etc/corvanto2/update-signer.crl");
-    EXPECT_EQ(read.installer, (std::vector<std::string>{"pkexec", "/usr/bin/apt-get", "install", "-y"}));
-    EXPECT_EQ(read.releaseUser, "downloaduser");
-    EXPECT_EQ(read.releasePassword, "r%secret");
-    EXPECT_EQ(read.betaUser, "betatester");
-    EXPECT_EQ(read.betaPassword, "b$secret");
+    ExpectSettingsRead(read, "accounts for owner and group");
+    ExpectAccounts(read, true, "accounts for owner and group");
 
     // Readable by every user: not used, and the log says why without the secrets.
     UpdateSettingsLog log;
     fs::permissions(accounts, fs::perms::others_read, fs::perm_options::add);
     read = UpdateSettings::Load(settings);
-    EXPECT_EQ(read.host, "update.example:2121");
-    EXPECT_EQ(read.releaseUser, "");
-    EXPECT_EQ(read.releasePassword, "");
-    EXPECT_EQ(read.betaPassword, "");
+    ExpectSettingsRead(read, "accounts open to every user");
+    ExpectAccounts(read, false, "accounts open to every user");
     const std::string text = log.Text();
     EXPECT_NE(text.find("is open to every user and is not used"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 
+    // Closed to the other users again: the same file is used again.
+    fs::permissions(accounts, fs::perms::others_read, fs::perm_options::remove);
+    read = UpdateSettings::Load(settings);
+    ExpectSettingsRead(read, "accounts closed again");
+    ExpectAccounts(read, true, "accounts closed again");
+
     // No accounts file: no accounts, the rest as before.
     fs::remove(accounts);
     read = UpdateSettings::Load(settings);
-    EXPECT_EQ(read.host, "update.example:2121");
-    EXPECT_EQ(read.releasePassword, "");
+    ExpectSettingsRead(read, "no accounts file");
+    ExpectAccounts(read, false, "no accounts file");
+}
+
+TEST(UpdateSettingsTest, WithoutAnyFileEveryFieldIsEmpty)
+{
+    TempDir dir;
+    const UpdateSettings read = UpdateSettings::Load((dir.Path() / UpdateSettingsName).string());
+    EXPECT_EQ(read.host, "");
+    EXPECT_EQ(read.signer.certificates, "");
+    EXPECT_EQ(read.signer.thumbprint, "");
+    EXPECT_EQ(read.signer.revocationLists, "");
+    EXPECT_TRUE(read.installer.empty());
+    ExpectAccounts(read, false, "neither file");
 }
 
 TEST(UpdateSettingsTest, PasswordsInTheOpenSettingsFileAreNotUsed)
 {
     TempDir dir;
     const std::string settings =
-        dir.Write(UpdateSettingsName, "UpdateServerHost=h\r\nReleaseUser=u\r\nReleasePassword=old%secret\r\n").string();
+        dir.Write(UpdateSettingsName, "UpdateServerHost=h\r\nReleaseUser=u\r\nReleasePassword=old%secret\r\n"
+                                      "BetaUser=u\r\nBetaPassword=old%secret\r\n").string();
     UpdateSettingsLog log;
     const UpdateSettings read = UpdateSettings::Load(settings);
     EXPECT_EQ(read.host, "h");
-    EXPECT_EQ(read.releaseUser, "");
-    EXPECT_EQ(read.releasePassword, "");
+    ExpectAccounts(read, false, "accounts in the settings file");
     const std::string text = log.Text();
     EXPECT_NE(text.find("are not used"), std::string::npos) << text;
     EXPECT_EQ(text.find("old%secret"), std::string::npos) << text;
